The control socket's receiving worker reads from the connection as fast as data comes and puts every piece into the mailbox, however far behind the host's thread is. While that thread is busy, received data piles up in the program's memory without bound, and a long backlog follows when the thread returns. Please make receiving pause once a generous amount of received data is undelivered, and resume when the host's thread has worked through a good part of it. Order and content of events must stay the same, and dropping a paused connection must still end it promptly.

The receive loop has one condition, `!wire->dropped`, and then calls `WinHttpWebSocketReceive`. Whatever data comes back is copied out of `chunk` and handed to `Post` as an `OnData` event. Nothing in that path asks whether the host's thread has taken the earlier events. The worker's speed depends on the network alone, while delivery depends on how soon the host's thread gets back to its event loop.

Usually the two keep pace, because control messages are small and the thread is mostly idle. When the thread is occupied for a while, each frame becomes another queued event with its own copy of the bytes. The sending direction already has a measure of its queue in `waiting`, and the host limits what may wait there. The receiving direction has no such figure, so the worker has nothing to decide by.

The natural remedy is to stop reading. If the worker does not call receive, the data stays in the connection's buffers, and the transport protocol slows the sender by itself. Discarding data instead would break messages apart, and ending the connection would punish a delay that is ours. A pause loses nothing and leaves the order of events alone, since there is still one worker posting the received data to one mailbox.

The pause needs a count of what has been posted and not yet delivered. I could put a limit into `Mailbox`, but that class belongs to the shared header, and its `Post` is used for every kind of event, including those posted from the host's own thread in `OpenSocket`. A post that blocks there could wait for the very thread it runs on. Only the receiving worker may be held, and only between two receives, so the count belongs to the socket in this file.

I want the count to be returned in exactly one way. A piece can be delivered, it can be skipped because `Post` sees `dropped`, or it can be destroyed undelivered when the mailbox is closed. Subtracting inside the event's body would miss the last two cases and could leave the worker held for good. So an object called `Arrival` owns the bytes, adds its cost when it is made and subtracts it when it is destroyed. The event holds it through a `shared_ptr`, which `std::function` requires because its contents must be copyable.

This means the destructor of `Arrival` takes a lock, so I have to check what the thread may already hold at that moment. `Mailbox::Close` swaps its events into a local that is destroyed after the mailbox's lock is released, and `Deliver` runs and destroys an event outside the lock. An event refused by a closed mailbox dies with the parameter of `Post`, also after the lock is gone. The count has a mutex of its own in a small `Backlog` class, so it also never competes with the sender for `queue`.

For the limit I take twice `kMaxWebSocketMessageBytes`, which is 8 MiB. That is far above ordinary control traffic, and one message of the longest size the host accepts never triggers a pause by itself when it comes in full chunks. Pieces are released one by one as they are delivered, not when a message is complete. A message of any length therefore cannot block itself: the host's thread always has pieces to take, and each one it takes lowers the count.

Bytes alone would be a poor measure for short frames, because an empty frame still costs an event, a string and a shared object. Each piece therefore counts 256 on top of its bytes. The figure is an estimate, not a measurement, but it ensures that a stream of tiny or empty frames reaches the limit too.

Resuming as soon as the count falls below the limit would make the worker and the host's thread alternate, one wake-up per piece. I let a held worker go on only at half the limit, 4 MiB. `Remove` then notifies only when its subtraction crosses that mark. No wake-up is lost, because the waiting worker checks the same count under the same mutex.

Take 1,000-byte messages arriving while the host's thread is busy. Today message 6,679 is posted, and so is every later one until the thread returns. With the limit, each message counts 1,256, so 6,678 of them make 8,387,568, just under 8,388,608, and the worker reads one more. At 8,388,824 it stops. After 3,340 deliveries, 3,339 pieces remain, counting 4,193,784, and the worker goes on. With full 64 KiB chunks a piece counts 65,792, and the pause comes after 128 of them. The check comes before a receive, so the count can pass the limit by at most one piece.

Dropping the connection needs care, because a held worker is not inside a receive and no frame will wake it. The destructor has to release it explicitly through `Abandon`. The order matters: a released worker sees `dropped`, leaves the loop and runs `finish`, which probably closes the socket handle. If that happened before `WaitForClose`, a queued close frame could lose its chance to go out. So the destructor waits for the close first and abandons the backlog afterwards. `WaitForClose` has a bounded wait, so the worker is released soon either way.

After `WaitForRoom` returns, the loop has to look at `dropped` again. Otherwise a worker released by a drop would enter one more receive and might sit there until the receive time-out. Once the backlog is abandoned, later waits return at once, so the worker cannot be held a second time.

There is a price while the worker is held. A close frame or a lost connection is noticed only after reading resumes, and WinHTTP probably answers pings only while a receive runs. The host would have to work through the earlier events before seeing that close anyway, but its one-second deadline for a close answer could run out first. With 8 MiB undelivered I find that acceptable, and our own close still goes out through the sending worker without depending on the pause.

A test should keep the host's thread from running events while a local server sends well over 8 MiB in messages of moderate size, and check that the server's writes stall. It should then run the events and check that every message arrives complete and in order, followed by the peer's close code. A second case should drop the link while receiving is paused and check that the server sees the connection end promptly. A third should send many empty frames, which count only through the fixed 256. The existing behaviour for messages over the host's size limit should be run again as well, since it passes through the same loop.

@@ -2,6 +2,8 @@
 // on one worker, what the host sends on another, all of it handed to the
 // host's thread through the mailbox. The protocol's rules are the host's;
 // WinHTTP speaks the frames, and leaves the answer to a close frame to us.
+// When the host's thread falls far behind, the receiving worker holds: what
+// follows then waits on the connection, not in the program's memory.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,62 @@
 // How long a close waits for its frame to be sent: the program may end
 // right after, and the peer should see it leave. Well under 1 ms when healthy.
 constexpr auto kCloseFrameWait = std::chrono::milliseconds(250);
+// How much received data may wait for the host's thread before the
+// receiving worker holds: two of the longest messages the host takes, far
+// more than a control socket brings while the thread keeps up.
+constexpr std::size_t kMaxBacklogBytes = 2 * kMaxWebSocketMessageBytes;
+// A held worker goes on when the backlog is down to this: well below the
+// limit, so that the two threads do not wake each other for every piece.
+constexpr std::size_t kResumeBacklogBytes = kMaxBacklogBytes / 2;
+// What a piece counts for besides its bytes, roughly the event that carries
+// it: many short or empty frames fill the memory as well.
+constexpr std::size_t kPieceCost = 256;
+
+// What the receiving worker has read and the host's thread has not taken
+// yet. It has a lock of its own, held for a few instructions only.
+class Backlog {
+ public:
+  void Add(std::size_t cost) {
+    std::lock_guard lock(mutex_);
+    waiting_ += cost;
+  }
+
+  void Remove(std::size_t cost) {
+    bool resume;
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t before = waiting_;
+      waiting_ -= cost;
+      // Only the piece that crosses the mark wakes the worker.
+      resume = before > kResumeBacklogBytes && waiting_ <= kResumeBacklogBytes;
+    }
+    if (resume) room_.notify_one();
+  }
+
+  // The receiving worker, before each receive: returns at once below the
+  // limit, else when the host's thread has caught up or the backlog was
+  // abandoned.
+  void WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    if (waiting_ < kMaxBacklogBytes) return;
+    room_.wait(lock, [&] { return abandoned_ || waiting_ <= kResumeBacklogBytes; });
+  }
+
+  // The connection was dropped: nothing holds the worker from now on.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t waiting_ = 0;
+  bool abandoned_ = false;
+};
 
 // What a socket's two workers and the host's thread share. `queue` guards
 // the lists and flags; `use` guards the use of `socket`, which only the
@@ -43,6 +101,8 @@
   bool closeSent = false;
   bool sending = false;     // the sender is in a send of a text
 
+  Backlog backlog;  // received pieces on their way to the host's thread; locks by itself
+
   std::mutex use;
   HINTERNET socket = nullptr;
 };
@@ -52,6 +112,31 @@
     if (!wire->dropped) event(*wire->events);
   });
 }
+
+// A received piece on its way to the host's thread. It counts in the
+// backlog for as long as it exists, so its share comes back in one way,
+// whether it was delivered, skipped after a drop or thrown away with the
+// mailbox's events.
+class Arrival {
+ public:
+  Arrival(std::shared_ptr<Wire> wire, std::string bytes, bool text, bool last)
+      : wire_(std::move(wire)), bytes_(std::move(bytes)), text_(text), last_(last) {
+    wire_->backlog.Add(Cost());
+  }
+  ~Arrival() { wire_->backlog.Remove(Cost()); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  void DeliverTo(SocketEvents& events) const { events.OnData(bytes_, text_, last_); }
+
+ private:
+  std::size_t Cost() const { return bytes_.size() + kPieceCost; }
+
+  const std::shared_ptr<Wire> wire_;
+  const std::string bytes_;
+  const bool text_;
+  const bool last_;
+};
 
 // The sending worker: what the host's thread queued, in order.
 void SendLoop(std::shared_ptr<Wire> wire, std::shared_ptr<Mailbox> mail) {
@@ -102,6 +187,9 @@
       wire_->waiting = 0;
     }
     WaitForClose();
+    // Only now: a held receiving worker that goes on ends the connection,
+    // and the close frame should have had its chance before that.
+    wire_->backlog.Abandon();
   }
 
   void SendText(std::string_view text) override {
@@ -211,6 +299,10 @@
   NetFailure why = NetFailure::kConnectionLost;
   std::string detail;
   while (!wire->dropped) {
+    // Too far ahead of the host's thread: what comes next stays on the
+    // connection, which slows the peer down, until the thread catches up.
+    wire->backlog.WaitForRoom();
+    if (wire->dropped) break;
     DWORD read = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type = WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
     const DWORD result = ::WinHttpWebSocketReceive(socket, chunk.data(), kChunkBytes, &read, &type);
@@ -245,7 +337,9 @@
     }
     const bool text = type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
     const bool last = type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
-    Post(*mail, wire, [piece = chunk.substr(0, read), text, last](SocketEvents& e) { e.OnData(piece, text, last); });
+    // Counted before it is posted: the host's thread may take it at once.
+    auto arrival = std::make_shared<const Arrival>(wire, chunk.substr(0, read), text, last);
+    Post(*mail, wire, [arrival = std::move(arrival)](SocketEvents& e) { arrival->DeliverTo(e); });
   }
   finish();
   Post(*mail, wire, [why, detail](SocketEvents& e) { e.OnEnded(why, detail); });
